The register index tests only exercise VLK4RegisterIndexBuilder with one table walked into an empty index. Nothing checks BuildSection, which repeats a run of registers under a prefix and at an offset, and nothing checks a Build that starts at a firstRegister above 0. A mistake there would attach fields and named values to the wrong registers without failing any of these tests. Please cover a section repeated at two offsets behind a block's own table, including its counter and a read-only register, a section without rows, and an input-select table added behind another table.

VLK4RegisterIndexBuilder has two public entry points, Build and BuildSection, and Build takes a fourth argument, firstRegister, which defaults to 0. The one direct call here is Build(block, nullptr, {}), which checks that a table without rows answers 2. It leaves firstRegister at its default and has no rows that could land anywhere. BuildSection is never called, so its prefix, its offset and its counter are all unchecked.

This matters because the rows carry no register index. VLK4RegisterIndexRow leaves the indexes to be counted while the table is walked, so a field reaches its register only if the count starts at the right number. When a table goes into an empty index, starting at 0 is always right, and an error in the starting number cannot show. It shows only when something is already in the index, and that is the situation both BuildSection and firstRegister exist for.

Such a failure would also be quiet. Build is documented to take no notice of what each Add returns and to answer 2 always. If the count is wrong, a field is either refused with -4 or added to an older register, and the caller still gets 2. Checking the status alone therefore proves little, and the tests have to compare the contents of the index.

For the sections I want a block that behaves the way the builder's header describes: it adds its own table, then one section at each offset. I derive SectionedBlock from VLK4RegisterIndexTestBlock, so the first step is the existing build with its existing count of builds. The sections follow inside the same BuildRegisterIndex. Calling BuildSection from a test body on a finished block would be shorter, but it would not show that the first count of the registers yields the whole index, sections included.

The starting counter comes from GetRegisters().size() and not from GetNumberOfRegisters(). The latter builds the index while it is empty, so calling it from within BuildRegisterIndex could re-enter the build if the block's own table had no rows. GetRegisters never builds, which makes the helper safe for that case too. After each section the block stores the counter, so the test can check every step and not just the final number.

The section table has two registers: a read-only one at word 0 with a field and a named value, and an ordinary one at word 2 with a signed field. The read-only register is deliberate. The row header says that read-only registers appear only in repeated sections, so this is the natural place to check their flags. In the text form of the index the four digits are read-only, write-only, hardware and virtual, so I expect 1010 for it and 0010 for its neighbour.

Take the block with one register of its own, word 5, and sections at offsets 100 and 40. The counter starts at 1, stands at 3 after the first section and at 5 after the second. The registers of the first section are at words 100 and 102 with names starting Part0_, and those of the second are at 40 and 42 with names starting Part1_. Today nothing here would notice if the second section placed its words at 140 and 142, because no section is ever built.

The second offset lies below the first on purpose. Offsets that only rise could hide an implementation that adds them up or sorts registers by word, whereas 40 after 100 separates both from the documented behaviour. The expected text also shows that the prefix applies to register names only: the fields remain Locked and Low, and the value remains Yes. That follows from the header, which speaks of every register's name and of nothing else.

An empty section deserves its own check, because the present test already treats a table without rows as no error. I put it right beside that check: BuildSection with no rows, a counter of 4 and an offset of 100 must answer 2, leave the counter at 4 and leave the block with four registers. A counter that rose once per section, and not once per register, would fail here.

The case for firstRegister belongs with the input-select tests, because there a wrong index harms the most: the named values come from the device's source map and are added to whichever field the walk believes is current. I build cSmall first, which gives four registers, then walk cSelects into the same block with firstRegister set to 4. If the count began at 0, the fields of cSelects would be added to Control, the register that cSmall puts at index 0, and Select would have none.

For the expected result I prefer concatenation to another long literal. The text that VLK4DescribeIndex gives has one line per entry and prints no register indexes. So the description of the combined block must equal the description of cSmall, taken beforehand, followed by the description of a block that holds cSelects alone. One comparison then checks that the old registers are untouched and that the new ones are complete. Since two texts that both lacked the select values would also compare equal, I add a direct check that the first select of register 4 has its four names.

I do not test what an input-select row does inside a section. BuildSection takes no map, so such a row probably gets no values, but the header does not state that, and I would rather not fix an inferred behaviour in a test. The existing checks keep their expectations, and the only other thing to adjust is the comment at the top of the tests, which should mention tables behind other tables and repeated sections as well.

@@ -1,5 +1,5 @@
-// The walk of a register index table into a block's index, and the input-select values taken from the
-// device's video source map.
+// The walk of a register index table into a block's index, alone or behind another table, the sections
+// a block repeats, and the input-select values taken from the device's video source map.
 
 #include "vlk4/driver/VLK4RegisterIndexBuilder.h"
 
@@ -70,6 +70,38 @@
     }
 
     int builds = 0;
+};
+
+// A block that repeats one section behind its own table, once at each offset, and keeps where the
+// counter stood after each section.
+class SectionedBlock : public VLK4RegisterIndexTestBlock
+{
+public:
+    SectionedBlock(VLK4RegisterIndexTable rows, VLK4RegisterIndexTable section,
+                   std::vector<unsigned long> offsets)
+        : VLK4RegisterIndexTestBlock(rows, nullptr), mSection(section), mOffsets(std::move(offsets))
+    {
+    }
+
+    EKVStatus BuildRegisterIndex() override
+    {
+        EXPECT_EQ(2, VLK4RegisterIndexTestBlock::BuildRegisterIndex());
+        // GetRegisters never builds, so an empty index cannot start a build within this one.
+        unsigned long counter = static_cast<unsigned long>(GetRegisters().size());
+        for (unsigned long offset : mOffsets)
+        {
+            const std::string prefix = "Part" + std::to_string(counters.size()) + "_";
+            EXPECT_EQ(2, VLK4RegisterIndexBuilder::BuildSection(*this, prefix, offset, mSection, counter));
+            counters.push_back(counter);
+        }
+        return EKV_STATUS_SUCCESS;
+    }
+
+    std::vector<unsigned long> counters;
+
+private:
+    VLK4RegisterIndexTable mSection;
+    std::vector<unsigned long> mOffsets;
 };
 
 // The words 3, 16, 7 and 4294967295 stand in no order, which shows that the index follows the rows
@@ -86,6 +118,12 @@
     HexField(8, 16, "Wide"),
     // The top word of the 32-bit space: not -1 once widened.
     VirtualRegister(4294967295u, "Last"),
+};
+
+// A section to repeat; read-only registers appear only in sections.
+constexpr VLK4RegisterIndexRow cSection[] = {
+    ReadOnlyRegister(0, "Status"), Field(0, 1, "Locked"),       Value(1, "Yes"),
+    Register(2, "Limit"),          SignedField(0, 16, "Low"),
 };
 
 TEST(VLK4RegisterIndexBuilderTest, TheFirstCountBuildsTheTableOnceWithEveryArgumentInPlace)
@@ -111,6 +149,11 @@
               VLK4DescribeIndex(block));
     // A table without rows is no error: the build still answers 2.
     EXPECT_EQ(2, VLK4RegisterIndexBuilder::Build(block, nullptr, {}));
+    // Nor is a section without rows, which leaves the counter where it stood.
+    unsigned long counter = 4;
+    EXPECT_EQ(2, VLK4RegisterIndexBuilder::BuildSection(block, "Part_", 100, {}, counter));
+    EXPECT_EQ(4u, counter);
+    EXPECT_EQ(4u, block.GetNumberOfRegisters());
 }
 
 TEST(VLK4RegisterIndexBuilderTest, ReadingTheRecordsBeforeTheFirstCountBuildsNothing)
@@ -162,6 +205,29 @@
               VLK4DescribeIndex(block));
 }
 
+TEST(VLK4RegisterIndexBuilderTest, ARepeatedSectionTakesItsPrefixAndOffsetAndCountsOnFromTheOwnTable)
+{
+    static constexpr VLK4RegisterIndexRow own[] = {Register(5, "Own"), Field(0, 8, "Count")};
+    // The second offset lies below the first, so offsets that were summed or sorted would show.
+    SectionedBlock block(own, cSection, {100, 40});
+    EXPECT_EQ(5u, block.GetNumberOfRegisters());
+    EXPECT_EQ((std::vector<unsigned long>{3, 5}), block.counters);
+    // Only register names take the prefix; 1010 is the read-only hardware register.
+    EXPECT_EQ("R 5 'Own' '' 1 0010\n"
+              "  F 0+8 'Count' '' 1 1 0\n"
+              "R 100 'Part0_Status' '' 1 1010\n"
+              "  F 0+1 'Locked' '' 1 1 0\n"
+              "    V 1 'Yes' ''\n"
+              "R 102 'Part0_Limit' '' 1 0010\n"
+              "  F 0+16 'Low' '' 2 1 0\n"
+              "R 40 'Part1_Status' '' 1 1010\n"
+              "  F 0+1 'Locked' '' 1 1 0\n"
+              "    V 1 'Yes' ''\n"
+              "R 42 'Part1_Limit' '' 1 0010\n"
+              "  F 0+16 'Low' '' 2 1 0\n",
+              VLK4DescribeIndex(block));
+}
+
 // Register 0 of an input-select table: a source select, a field with literal names, another select.
 constexpr VLK4RegisterIndexRow cSelects[] = {
     Register(63, "Select"), InputSelectField(0, "SourceA"),  InputSelectValues(), Field(8, 8, "Literal"),
@@ -204,6 +270,20 @@
     EXPECT_EQ("", block.GetRegister(0).GetEnumDescription(0, 1));
 }
 
+TEST_F(VLK4InputSelectTest, ATableBehindAnotherKeepsItsFieldsAndSelectValuesOnItsOwnRegisters)
+{
+    VLK4RegisterIndexTestBlock alone(cSelects, &mMap);
+    ASSERT_EQ(2u, alone.GetNumberOfRegisters());
+    VLK4RegisterIndexTestBlock block(cSmall, nullptr);
+    ASSERT_EQ(4u, block.GetNumberOfRegisters());
+    const std::string before = VLK4DescribeIndex(block);
+    EXPECT_EQ(2, VLK4RegisterIndexBuilder::Build(block, &mMap, cSelects, 4));
+    ASSERT_EQ(6u, block.GetNumberOfRegisters());
+    // The text holds no register indexes, so the two tables' texts simply follow each other.
+    EXPECT_EQ(before + VLK4DescribeIndex(alone), VLK4DescribeIndex(block));
+    EXPECT_EQ(4u, block.GetRegister(4).GetNumberOfEnumValues(0));
+}
+
 TEST_F(VLK4InputSelectTest, WithoutAMapOrWithoutATableTheSelectsGetNoValuesAndTheRestIsUnchanged)
 {
     VLK4RegisterIndexTestBlock withMap(cSelects, &mMap);
